A record's field texts can ask for a value to be shown as an OID name, as a name from a list, or as a fixed text in its place. The renderer follows these requests unevenly. Signed 16-bit and 32-bit fields print plain digits even when names or an OID are asked for, and scalar and attribute fields held directly in a record print their real value even when a fixed text is asked for. The rendered text should follow the request in these cases too, so that a reader sees the intended wording. Fields without such a request must read as they do now.

FieldText carries a show mode, and the header describes four of them: the natural value, a short OID by name, a name from names or else other, and other instead of the value. The renderer should give a mode the same meaning wherever it is set. At present the result depends on the field's kind and on how the record holds the field.

The first gap is in the integer cases of ScalarTo. Only kU32 looks at ft.show; kI32 and kI16 go straight to Appendf with "%d". A row with Show::kEnum on a signed field therefore has its names silently ignored. This is a realistic row to write: GEN_SubStrings_t, for example, has an int32_t kind whose values 0 to 3 each have a meaning. The second gap concerns Show::kFixed. ValueTo tests for it first and writes ft.other, but RecordTo hands only embedded records to ValueTo among the inline fields. An attribute goes to AttributeTo, which does not even receive the FieldText, and a scalar goes to ScalarTo, which has no branch for kFixed.

Two examples show the difference. Take a kI16 field with the label "Duplex: ", Show::kEnum, the names "no" and "yes", other set to "unknown" and the default end. The value 1 gives "Duplex: 1" and a newline under the present lines, and "Duplex: yes" and a newline under the new ones. The value 7 gives "Duplex: 7" today and "Duplex: unknown" afterwards. Next take an inline kI32 field with the label "Sheets: ", Show::kFixed and other set to "see media". With the value 12 it gives "Sheets: 12" today and "Sheets: see media" afterwards, whatever the number is.

For the integers I want one rule instead of three, so IntegerTo takes an int64_t and applies the OID, enumeration and digit forms to all three kinds. An int64_t holds every int32_t, int16_t and uint32_t value exactly, so printing it with PRId64 gives the same digits as the present "%d" and "%u". Adding a kEnum test to each signed case would be a smaller step, but it would repeat the bounds check and still leave kOid behaving differently from kind to kind.

The bounds need care because the value may now be negative. The present test, v < ft.count, is enough for an unsigned v, but a signed value of -1 would pass it once it is widened and would index before the start of names. The new test also requires v >= 0, so negative values fall to ft.other just as values past the last name do. For an OID, zero still prints "NULL [ERROR]", and any other value is cast back to uint32_t, which restores the original bits before OidText gets it.

For the fixed text, I test the mode in RecordTo after the label is written and before the choice between embedded, attribute and scalar fields. Putting the test in ScalarTo would miss attributes, since they never reach it. Embedded records would get the same text from ValueTo anyway, so their output does not change. FixedTo holds the two appends, ft.other and then ft.end, and ValueTo uses it as well, so both paths write the same thing. ValueTo keeps its own test because values reached through pointers and sequences still arrive there.

Output changes only for rows that already set one of these modes on a field where it has no effect today. Both records.cc and value.cc render through RecordTo, so such a row would read differently in either place. The tables probably contain few rows like that, but they still have to be checked, in particular that each kFixed row supplies other, because FixedTo appends it without a test.

Tests should pin a kI32 and a kI16 field with names at 0, at the last name, at the count itself and at -1, and a signed OID field at zero. They should also cover a fixed text on an inline scalar and on an attribute, each followed by its end text. A plain kU32 field holding 4294967295 and a plain kI32 field holding -2147483648 are worth adding, to show that the digits survive the wider type.

@@ -27,30 +27,41 @@
   }
 }
 
+// Shows an integer of any of the integer kinds as ft asks: an OID by name, an enumeration value by
+// its name, anything else in digits. int64_t holds the values of all of these kinds.
+void IntegerTo(std::string &out, int64_t v, const FieldText &ft) {
+  if (ft.show == Show::kOid) {
+    // A zero OID is printed as an error marker instead of being looked up.
+    out += v ? OidText(static_cast<uint32_t>(v)) : "NULL [ERROR]";
+  } else if (ft.show == Show::kEnum) {
+    // A negative value or one past the last name prints ft.other, so with 3 names, the values -1
+    // and 5 both show ft.other.
+    out += v >= 0 && v < ft.count ? ft.names[v] : ft.other;
+  } else {
+    Appendf(out, "%" PRId64, v);
+  }
+}
+
+// The text shown in place of a value.
+void FixedTo(std::string &out, const FieldText &ft) {
+  out += ft.other;
+  out += ft.end;
+}
+
 // Formats the value at `at` according to its kind and then appends ft.end for every kind, even one
 // that prints nothing.
 void ScalarTo(std::string &out, const Field &f, const void *at, const FieldText &ft) {
   const char *p = static_cast<const char *>(at);
   switch (f.kind) {
     case FieldKind::kI32:
-      Appendf(out, "%d", *reinterpret_cast<const int32_t *>(p));
+      IntegerTo(out, *reinterpret_cast<const int32_t *>(p), ft);
       break;
     case FieldKind::kI16:
-      Appendf(out, "%d", *reinterpret_cast<const int16_t *>(p));
-      break;
-    case FieldKind::kU32: {
-      uint32_t v = *reinterpret_cast<const uint32_t *>(p);
-      if (ft.show == Show::kOid) {
-        // A zero OID is printed as an error marker instead of being looked up.
-        out += v ? OidText(v) : "NULL [ERROR]";
-      } else if (ft.show == Show::kEnum) {
-        // An out-of-range value prints ft.other, so with 3 names, the value 5 shows ft.other.
-        out += v < ft.count ? ft.names[v] : ft.other;
-      } else {
-        Appendf(out, "%u", v);
-      }
-      break;
-    }
+      IntegerTo(out, *reinterpret_cast<const int16_t *>(p), ft);
+      break;
+    case FieldKind::kU32:
+      IntegerTo(out, *reinterpret_cast<const uint32_t *>(p), ft);
+      break;
     case FieldKind::kF64:
       Appendf(out, "%f", *reinterpret_cast<const double *>(p));
       break;
@@ -127,8 +138,7 @@
 void ValueTo(std::string &out, const Layout *L, const void *v, const FieldText &ft) {
   // A fixed field shows ft.other whatever its value holds.
   if (ft.show == Show::kFixed) {
-    out += ft.other;
-    out += ft.end;
+    FixedTo(out, ft);
     return;
   }
   // A record with no choice and a single field is rendered as that field: a scalar at offset 0
@@ -204,7 +214,11 @@
       continue;
     }
     out += ft.label;
-    if (f.kind == FieldKind::kEmbed) {
+    // A fixed text replaces the value of an inline field of any kind; ValueTo does the same for
+    // what pointers and sequences lead to.
+    if (ft.show == Show::kFixed) {
+      FixedTo(out, ft);
+    } else if (f.kind == FieldKind::kEmbed) {
       ValueTo(out, f.sub, at, ft);
     } else if (f.kind == FieldKind::kAttr) {
       AttributeTo(out, *static_cast<const AS_attrHandle_t *>(at));
